The session document is meant to be indistinguishable from one hydrated from the bootstrap update, but the comparison makes a single edit: a word typed at the start of the first story, plus a meta key. Formatting, removing bootstrap text, typing at the end and typing next to removed text are never compared, and neither is anything after a first edit. Extend the check to a run of such edits on the same pair of documents. Compare the update, the state vector and the full state after each edit, and have failures name the edit at fault.

`edit_update` makes one transaction on a document. It types "Oh " at index 0 of the first text story, writes `edited` as `true` into the meta map, and returns the v1 update that the observer received. `expect_same_as_hydrated` calls it once on the session's document and once on the hydrated one, compares the two updates, and then compares the two full-state encodings. After that the function ends, so the equality claim is tested for exactly one change.

That one change is also the mildest available. Inserting at index 0 needs no search through the story, deletes nothing and adds no format items. The two documents reach the same state by different routes: one had its items written locally and was then renamed to the session's client, while the other integrated them from an update. Whatever the first route leaves in memory, such as remembered text positions or search markers, does not appear in the encoded state. It can only show in where a later edit puts its items, and an insert at the very start is the edit least likely to reveal it.

I therefore want a short run of edits, each chosen for a different path. Typing at `story.length()` makes the lookup reach the end of the text, where a remembered position would probably be used. Formatting the whole story adds format items around content that the bootstrap wrote. Removing everything after the first two characters deletes the bootstrap's own content, which also brings garbage collection into play. Typing at index 2 afterwards has to choose a place beside deleted items, where two documents with different leftovers could disagree.

The edits run in sequence on the same pair of documents. The alternative is a fresh session and a fresh hydrated document for each edit, which would isolate failures better. However, it would miss differences that build up over several transactions, and it would repeat the opening work for every edit. Checking after each step gives most of the isolation anyway, because the first step that fails is the one where the documents part.

The order matters for the ranges. The "Oh " typed first guarantees at least three units, and " no" typed at the end brings the minimum to six, so `story.length() - 2` in the removal cannot wrap around even for a story that starts empty. I also avoid fixed offsets into the bootstrap's text. `length()` counts UTF-16 units, so an arbitrary offset in a real deck could fall inside a surrogate pair, and this check is not about that case. The only cut falls inside "Oh ", which the run itself typed.

Take a story whose text is "Hello", leaving paragraph marks aside. Today it becomes "Oh Hello", one pair of updates is compared, and the check is finished. With the run it becomes "Oh Hello" and then "Oh Hello no", which is 11 units. The format covers those 11 units, `remove_range(2, 9)` leaves "Oh", and the last edit gives "Oh!". An empty story goes to 3 units and then 6, is formatted over 6, loses 4, and also ends as "Oh!". Each of these five steps has its own comparison.

The meta write stays in every transaction, since it makes an edit reach a second root. Its value becomes the name of the edit instead of `true`, so each step stores a different value and overwrites the one before it. This also means that a deck without a text story still produces a change at every step. That lets me require a non-empty update, which rules out two empty strings passing as equal. The first step still types the same word at the same index as today.

For each step I compare the updates, the state vectors and the full-state encodings. The first two use `EXPECT_EQ`, so a failing step reports as much as it can. The full state uses `ASSERT_EQ`, because once the documents differ, every later comparison would fail for the same reason and only add noise. The message joins the deck label and the edit name, so a failure in a large deck points directly at the operation.

I do not compare snapshots after the edits. The removal takes the paragraph marks along with the text, and a snapshot probably refuses a story without well-formed marks, so such a check would concern the reader rather than the two documents. The price of the run is more encoding: ten full-state encodings after edits where there are two now. That is probably acceptable, though the running time on large decks is worth watching.

The expectations rest on documented behaviour. Garbage collection is on by default for a `Doc`, and the text position cache is described as producing the same items whether it is on or off. The session's undo history should ignore these transactions, because their origin is "edit" and not the session's local origin. I infer that last point, and it still has to be confirmed by running the removal step. If it were wrong, deleted content might be kept in one document only, and this check should expose exactly that difference.

@@ -1,7 +1,9 @@
 // A session document is the bootstrap document itself, renamed to the
 // session's client. It must be indistinguishable from a fresh document
 // hydrated from the bootstrap update: same full-state update byte for byte,
-// same state vector, same snapshot, and the same update for the same edit.
+// same state vector, same snapshot, and, through a run of edits that type,
+// format and remove story text, the same update for each edit and the same
+// full state after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,34 @@
 
 constexpr uint64_t kClient = 42;
 
-// The update of one local edit: a word typed at the start of the first
-// story and a meta key written.
-std::string edit_update(crdt::Doc& doc) {
+// One local edit of a story's text.
+struct StoryEdit {
+  const char* name;
+  void (*apply)(crdt::Transaction& txn, crdt::TextRef& story);
+};
+
+// Made one after another on the same document. The typing comes first, so
+// even a story that starts empty has text for the later ranges. No range
+// cuts into the bootstrap's own text, where it could split a surrogate pair.
+const StoryEdit kStoryEdits[] = {
+    {"type at the start",
+     [](crdt::Transaction& txn, crdt::TextRef& story) { story.insert(txn, 0, "Oh "); }},
+    {"type at the end",
+     [](crdt::Transaction& txn, crdt::TextRef& story) { story.insert(txn, story.length(), " no"); }},
+    {"format the whole story",
+     [](crdt::Transaction& txn, crdt::TextRef& story) {
+       story.format(txn, 0, story.length(), "b", crdt::Any::boolean(true));
+     }},
+    // Everything the bootstrap wrote goes; "Oh" stays.
+    {"remove all but the first word",
+     [](crdt::Transaction& txn, crdt::TextRef& story) { story.remove_range(txn, 2, story.length() - 2); }},
+    {"type beside the removed text",
+     [](crdt::Transaction& txn, crdt::TextRef& story) { story.insert(txn, 2, "!"); }},
+};
+
+// The update of one local edit: `edit` made to the first story and its name
+// written under a meta key.
+std::string edit_update(crdt::Doc& doc, const StoryEdit& edit) {
   std::string update;
   const uint64_t id = doc.observe_updates([&](const std::string& u, const crdt::Transaction&) { update = u; });
   {
@@ -36,11 +63,12 @@
     auto stories = doc.get_or_create_map(kStoriesRoot);
     for (const auto& [story_id, value] : stories.entries()) {
       if (value.is_shared() && value.branch->ref == crdt::TypeRef::Text) {
-        crdt::TextRef(&doc, value.branch).insert(*txn, 0, "Oh ");
+        crdt::TextRef story(&doc, value.branch);
+        edit.apply(*txn, story);
         break;
       }
     }
-    doc.get_or_create_map(kMetaRoot).set(*txn, "edited", crdt::Any::boolean(true));
+    doc.get_or_create_map(kMetaRoot).set(*txn, "edited", crdt::Any::string(edit.name));
   }
   doc.unobserve(id);
   return update;
@@ -67,8 +95,15 @@
   ASSERT_TRUE(opening.has_value() && from_hydrated.ok()) << label;
   EXPECT_TRUE(*opening == *from_hydrated) << label;
 
-  EXPECT_EQ(edit_update(doc), edit_update(*hydrated)) << label;
-  EXPECT_EQ(crdt::encode_state_as_update(doc), crdt::encode_state_as_update(*hydrated)) << label;
+  for (const StoryEdit& edit : kStoryEdits) {
+    const std::string step = label + ", " + edit.name;
+    const std::string session_update = edit_update(doc, edit);
+    EXPECT_FALSE(session_update.empty()) << step;
+    EXPECT_EQ(session_update, edit_update(*hydrated, edit)) << step;
+    EXPECT_EQ(doc.state_vector(), hydrated->state_vector()) << step;
+    // Once the documents differ, later edits would only repeat the failure.
+    ASSERT_EQ(crdt::encode_state_as_update(doc), crdt::encode_state_as_update(*hydrated)) << step;
+  }
 }
 
 TEST(SessionSameAsHydrated, SamplePackage) {
